The device manager case for a definition that cannot be read stops once it has shown that the damaged file stays untouched. It does not cover what the operator does next, which is to put the good definition back. Extend the case so that, with the whole file restored, opening "设备管理" again in the same program run offers the device's editor and reports no further error.

The case named DeviceManagerShowsADefinitionThatCannotBeReadAndHostsNoEditor ends by reading the truncated definition back and comparing it with the first half of whole. That proves that nothing is saved over the damaged file, but it leaves the program in the failed state. If the device manager remembered the failure and kept refusing the device until a restart, this case would still pass. For an operator that would be a real nuisance, because the natural response to the error message is to restore the file and open the dialog again.

I continue the existing case instead of writing a separate one. The recovery only means something after a failure in the same program run, and that state has just been produced here. A new case would have to repeat the start-up, the truncation and the first dialog only to arrive at the same point. The bytes needed for the repair are also at hand: whole holds the complete definition, as the comparison with its left half shows. Writing those bytes back avoids depending on how the definition is encoded.

The file object is still open for reading after the last comparison, so it has to be closed before it is opened again. Opening it with QIODevice::WriteOnly truncates it first, so no bytes of the damaged version remain. I assert that write returns the full size, since a short write would make a later missing editor look like a fault of the dialog. The file is closed again before the dialog opens, so that buffered data reaches the disk. The handler goes to WhenModal before actDeviceManage is executed, because the dialog is modal and the handler has to close it for Execute to return.

Take a definition of 1001 bytes. The present lines find 500 bytes in the file, accept them and finish. With the continuation, the same 500 bytes are still checked first, then all 1001 bytes are written back and the device is selected in a newly opened dialog. The count of direct child widgets in grp1 must then be greater than 0. I start that count at -1, so a handler that never runs fails the check, just as a dialog that hosts nothing and gives 0 does. I do not ask for an exact number, because how many widgets an editor places there is its own business.

The message list should still hold exactly one entry at the end, namely the error about the damaged file that is checked just above. A second entry would mean that the restored definition was reported as well, so I print the list when the size differs. I close the second dialog without triggering a save, because what a save writes is a separate question. The comment above the case describes only the failure, so it should mention the recovery too.

@@ -168,7 +168,9 @@
 
 // The device's definition cut off half way after the start-up: selecting the
 // device in "设备管理" shows the error naming the file and hosts no editor,
-// so nothing empty can be saved over the file.
+// so nothing empty can be saved over the file. With the whole definition back
+// in its place, the dialog opened again in the same run hosts the editor and
+// reports nothing more.
 TEST_F(AdminEndToEnd, DeviceManagerShowsADefinitionThatCannotBeReadAndHostsNoEditor)
 {
     // Start-up is checked to report nothing first, so the single message expected later comes from
@@ -207,6 +209,27 @@
     // Reading the file back shows that no save wrote over the truncated half.
     ASSERT_TRUE(definition.open(QIODevice::ReadOnly));
     EXPECT_EQ(definition.readAll(), whole.left(whole.size() / 2)) << "the file is left as it is";
+    definition.close();
+
+    // The operator puts the good file back: WriteOnly empties the truncated one first, and closing
+    // it brings every byte to the disk before the dialog reads it.
+    ASSERT_TRUE(definition.open(QIODevice::WriteOnly));
+    ASSERT_EQ(definition.write(whole), whole.size());
+    definition.close();
+    // Starts at -1 so a handler that never ran fails the check as well as a dialog without editor.
+    int hostedAgain = -1;
+    WhenModal([&hostedAgain](QWidget* manage) {
+        auto* tree = manage->findChild<QTreeWidget*>("tv1");
+        tree->setCurrentItem(tree->topLevelItem(0));
+        auto* editors = manage->findChild<QWidget*>("grp1");
+        hostedAgain = int(editors->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
+        // Closed without saving: only the reading of the restored file is looked at here.
+        manage->close();
+    });
+    Window().Actions().Execute("actDeviceManage");
+    EXPECT_GT(hostedAgain, 0) << "the editor of the restored definition";
+    // The one message is still that of the truncated file.
+    EXPECT_EQ(dialog.calls.size(), 1) << dialog.calls.join('\n').toStdString();
 }
 
 } // namespace
